A stamp that puts a line out of time order goes by without a word. If Return stamps a line earlier than the nearest timed line above it, or later than the nearest timed line below it, the status shows the replaced time and any snap, but not the conflict. An interlude stamp shows no status at all.

When a line stamp or an interlude lands out of order like this, please have the status say so, naming both rows and both times. Equal times are fine. Stamps in order should keep today's messages, and the stamp itself must still be made.

At the end of `stamp_time`, the stamp is already written, the selection has moved on, and `show_stamp_status` receives two things: the text from `replaced_stamp_text` and the `StampSnap`. Neither of them looks at any other line. The first compares the old and new leading tag of the same row, and the second only says how far the stamp moved onto a voice onset. So a stamp that contradicts its neighbours is reported exactly like a correct one, and a first stamp without a snap is not reported at all.

`stamp_blank` says even less. It inserts the interlude, makes the lyric line the selection and holds it, and then it ends. If the interlude's time lies before the timed line above it, the only sign is the tag in the list.

This matters because the document answers which line is being sung by taking the last line in list order whose stamp is at or before the position. A line stamped later than the line below it is therefore never the answer, because the lower line already qualifies when the upper one's time comes. The follow skips that line, and the person probably notices only on a later playback.

The usual way to get there is easy to picture: the song is far along, an early row is still selected, and Return overwrites a good stamp. The moment of the stamp is the best time to say so, since undo is then one step away. The program also has a separate command that goes to the next timing issue, but it has to be asked for, so it does not replace a remark at the moment of the mistake.

I report the conflict and do not refuse the stamp. During a second pass it is normal for a line to be later than the old stamp below it for a moment, until the next Return replaces that one too. Refusing or clamping the time would break that way of working, and a question box would interrupt a person who is listening. A part in the status that goes away by itself is the right weight.

The comparison is with the nearest row above and the nearest row below that have a time, so untimed lines in between are passed over. During a first pass the rows below are mostly untimed, and checking only the adjacent row would miss a timed line two rows away. Checking every line of the document would go too far: one old mistake elsewhere would then be repeated after every stamp.

Both comparisons are strict. Two lines with the same time are legitimate, for example a lyric and its translation, and two quick presses can snap to the same onset. If the neighbours themselves are already out of order, one stamp can be before the upper line and after the lower one at once; in that case both remarks appear, joined like the other parts.

I read the stamped time back through `document.line_time` after the write and do not pass `stamp.ms` along. `ms_to_tag` rounds to centiseconds, so the raw value can differ by a few milliseconds from the time the line now holds. Reading it back compares what the document will really use, and it lets the same helper serve the interlude, whose row is simply `i` after the insertion. One small oddity remains: a neighbour with a three-digit fraction can differ by less than a centisecond, and the two times then print alike.

Take three lines with the stamps 00:10.00, 00:15.00 and 00:20.00, and stamp the second one at 90000 ms without a snap. Today the status reads "2 行目: 00:15.00 → 01:30.00", which looks like an ordinary correction. With the change it reads "2 行目: 00:15.00 → 01:30.00 / 2 行目 (01:30.00) は 3 行目 (00:20.00) より後の時刻です". Stamped at 16000 ms, the same line lies between its neighbours, and the status stays "2 行目: 00:15.00 → 00:16.00".

For an interlude, take a first line at 00:10.00 and an untimed second line, and let the interlude go between them at 8000 ms. Today nothing appears. With the change the status says "2 行目 (00:08.00) は 1 行目 (00:10.00) より前の時刻です". The row numbers are those after the insertion, so they match the list the person is looking at. An interlude in order gives an empty text and a default `StampSnap`, and `show_stamp_status` then shows nothing, as today.

The header of `MainWindow` stays as it is, so the new pieces are functions local to this file that take a `const LyricsDocument &`. They need nothing private of the window. The two sentences go through `MainWindow::tr`, which keeps them in the window's translation context. The English catalogue probably needs entries for them; until it has them, an English run shows the Japanese text.

Two bits of existing code become shared along the way. The lambda in `replaced_stamp_text` that strips the brackets from a tag is just what the new remark needs, so it becomes a helper with the same expression. The joining with " / " in `show_stamp_status` moves to a helper that leaves out empty parts, because `stamp_time` now has two texts of its own to combine. Word mode also calls `show_stamp_status`; its signature stays, and for the same text and snap it produces the same message, so word stamps are unaffected.

The cost is small. The search walks outward from the stamped row and stops at the first timed line. In a first pass the downward walk can reach the end of the document, but each step only asks for a time that is read when a line is written. For lyrics of realistic length that is negligible next to redrawing the list.

Tests should pin down a stamp before the timed line above, one after the timed line below, and one with an untimed line between it and the conflicting one. They should also cover an equal time, which gives no remark, a first stamp that is out of order, where the remark stands alone, and an interlude in order and out of order. In each out-of-order case the stamp must still be in the document afterwards, and the selection must have moved as it does now.

@@ -3,6 +3,7 @@
 
 #include "app/app_constants.h"
 #include "app/main_window.h"
+#include "lyrics/lyrics_document.h"
 #include "lyrics/time_tags.h"
 #include "lyrics/word_segments.h"
 #include "playback/audio_player.h"
@@ -11,8 +12,73 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavrinel {
+
+namespace {
+
+// A row that has a time, and that time.
+struct TimedRow {
+    int row = 0;
+    qint64 ms = 0;
+};
+
+// A time as its tag writes it, without the brackets.
+QString tag_time_text(qint64 ms)
+{
+    return ms_to_tag(ms).mid(1).chopped(1);
+}
+
+// The parts that say something, in one line; empty when none does.
+QString joined_status(const QStringList &parts)
+{
+    QStringList told;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            told.append(part);
+    }
+    return told.join(QStringLiteral(" / "));
+}
+
+// The nearest row above (step -1) or below (step +1) the given one that has a
+// time. Rows without a time are passed over.
+std::optional<TimedRow> nearest_timed_row(const LyricsDocument &document, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < document.line_count(); i += step) {
+        if (const std::optional<qint64> ms = document.line_time(i))
+            return TimedRow{i, *ms};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the order of a row just stamped: its time is before that
+// of the nearest timed row above, or after that of the nearest one below.
+// Empty when it is in order; equal times are.
+QString stamp_order_text(const LyricsDocument &document, int row)
+{
+    // The time as the line holds it, which is the stamp rounded by its tag.
+    const std::optional<qint64> ms = document.line_time(row);
+    if (!ms)
+        return {};
+    const auto filled = [row, &ms](const QString &text, const TimedRow &other) {
+        return text.arg(QString::number(row + 1), tag_time_text(*ms), QString::number(other.row + 1),
+                        tag_time_text(other.ms));
+    };
+    // Both can hold at once when the neighbours themselves are out of order.
+    QStringList notes;
+    const std::optional<TimedRow> above = nearest_timed_row(document, row, -1);
+    if (above && *ms < above->ms)
+        notes.append(filled(MainWindow::tr("%1 行目 (%2) は %3 行目 (%4) より前の時刻です"), *above));
+    const std::optional<TimedRow> below = nearest_timed_row(document, row, +1);
+    if (below && *ms > below->ms)
+        notes.append(filled(MainWindow::tr("%1 行目 (%2) は %3 行目 (%4) より後の時刻です"), *below));
+    return joined_status(notes);
+}
+
+} // namespace
 
 bool MainWindow::has_song_for_stamps()
 {
@@ -56,7 +122,10 @@
     const StampSnap stamp = voice_snapped_stamp_ms();
     document.stamp_line(i, stamp.ms, stamp_trim(), next_row(i));
     move_past_stamped_line(i);
-    show_stamp_status(replaced_stamp_text(i, before, document.lines().at(i)), stamp);
+    // A stamp out of order is reported and kept: in a second pass the line
+    // below often gets its new time with the next Return.
+    const QString replaced = replaced_stamp_text(i, before, document.lines().at(i));
+    show_stamp_status(joined_status({replaced, stamp_order_text(document, i)}), stamp);
 }
 
 StampSnap MainWindow::voice_snapped_stamp_ms()
@@ -70,14 +139,11 @@
 
 void MainWindow::show_stamp_status(const QString &text, const StampSnap &stamp)
 {
-    QStringList parts;
-    if (!text.isEmpty())
-        parts.append(text);
-    if (stamp.moved_ms)
-        parts.append(snap_status_text(*stamp.moved_ms));
+    const QString snapped = stamp.moved_ms ? snap_status_text(*stamp.moved_ms) : QString();
+    const QString shown = joined_status({text, snapped});
     // With neither a text nor a snap to report, no new status is shown.
-    if (!parts.isEmpty())
-        show_status(parts.join(QStringLiteral(" / ")), STATUS_TOAST_SHOWTIME);
+    if (!shown.isEmpty())
+        show_status(shown, STATUS_TOAST_SHOWTIME);
 }
 
 QString MainWindow::replaced_stamp_text(int row, const QString &before, const QString &after)
@@ -88,10 +154,8 @@
     const QList<LeadingTag> new_tags = leading_tags(after);
     if (old_tags.isEmpty() || new_tags.isEmpty())
         return {};
-    // The times as the tags write them, without their brackets.
-    const auto shown = [](qint64 ms) { return ms_to_tag(ms).mid(1).chopped(1); };
     return tr("%1 行目: %2 → %3")
-        .arg(QString::number(row + 1), shown(old_tags.first().ms), shown(new_tags.first().ms));
+        .arg(QString::number(row + 1), tag_time_text(old_tags.first().ms), tag_time_text(new_tags.first().ms));
 }
 
 int MainWindow::next_row(int row) const
@@ -126,6 +190,9 @@
     document.insert_interlude(i, stamp_position_ms(), lyric);
     set_current_row(lyric);
     session->hold(lyric);
+    // The interlude is row i now, and the rows below it count one more, as the
+    // list shows them. An interlude in order gives no status.
+    show_stamp_status(stamp_order_text(document, i), StampSnap{});
 }
 
 void MainWindow::move_line(int delta)
